When a product or quotient of amounts does not fit the Amount range, the program raises EAmountOverflow, whose fixed text says neither which operation failed nor on what values. YearOfDate is quieter still: a day count that cannot be decoded gives 0, the same answer as an unset date. Either way the bad input is hard to trace afterwards.

We want a line on standard error in both cases. For an overflow it should show the operands, the operation, the result and the permitted range; for a date, the rejected day count. Return values, exception types and message texts must stay as they are.

CheckedAmount is where a 128-bit result becomes an Amount again. It compares the value with the limits of Amount and throws EAmountOverflow when the value lies outside them. At that point it knows only the result, because DivideCurrency and MultiplyCurrency pass in nothing but the rounded quotient. The operands are still in scope in those two callers, but they are lost as soon as the exception leaves. EAmountOverflow is built without arguments and its text is always "Amount overflow.", so whoever catches it learns that some multiplication or division failed, but not which one.

YearOfDate has a related weakness. Its condition joins two different situations: the date is 0, which is the normal unset value, or DecodeDayCount returns false, which means that the value is not finite or lies outside the years 1 to 9999. Both return 0. One caller checks that a period end is above 0 and then prints YearOfDate minus 1, so a period end that is too large comes out as "-1" with no hint of the cause. The returned 0 is documented and has to stay, but the second situation deserves a trace.

The obvious alternative for the overflow is to put the operands into the exception message. I decide against that. The base Exception class describes its message as text that the user sees, and a string of operands means little to someone filling in a form. Code or tests may also compare the text. A separate diagnostic line leaves the exception alone and still gives a maintainer the values. I write it with std::fputs to stderr, since I know of no logging facility that this code already uses, and the standard library needs only cstdio and string here. Passing the whole line in one call makes it unlikely that output from another thread lands in the middle of it.

CheckedAmount therefore takes the left operand, an operator sign and the right operand as well as the value. Reporting there keeps the range comparison and the throw in one place, whereas reporting in DivideCurrency and MultiplyCurrency would mean repeating the range check in both. The order of the operands needs care for division: DivideCurrency takes the divisor first, so it must hand over the dividend as the left operand. Otherwise the line would state the inverse of the calculation that was done.

The numbers have to be readable, and two things stand in the way. An Amount counts ten-thousandths, so a raw integer would mislead anyone who compares it with a figure on a form. The result that overflowed is also wider than 64 bits by definition, and std::to_string has no overload for __int128. DecimalText solves both: it builds the digits from the last one and inserts the point after kAmountDecimals of them. The loop runs until at least one digit stands before the point, so 5 becomes 0.0005 and 0 becomes 0.0000. Negating a negative value first is safe, because the results come from 64-bit operands and stay inside the 128-bit range.

Take MultiplyCurrency with the largest Amount, 9223372036854775807, and 20000, which is the factor 2. The exact result is 18446744073709551614, which is above the limit. Today this throws EAmountOverflow and leaves no other trace. With the change it throws the same exception, but first writes "amount: overflow: 922337203685477.5807 * 2.0000 = 1844674407370955.1614, outside -922337203685477.5808 to 922337203685477.5807". The reader sees at once that the left operand is the suspicious one.

For dates, take YearOfDate(2958466), the day after 31 December 9999. It returns 0 today and still returns 0 afterwards, but it now writes "amount: no year for day count 2958466, which is not a date in the years 1 to 9999". I split the condition so that a date of 0 returns before anything is written, because an unset date is ordinary and would only fill the output with noise. The value is formatted with "%.15g" instead of std::to_string, which would print hundreds of digits for something like 1e300. Infinities and NaN also come out legibly, and a 32-character buffer is ample for that format.

I leave the zero divisor in DivideCurrency silent. Its result of 0 is the documented answer, and dividing by an empty box is probably routine in the calculation sheets, so a line for each such case would bury the ones that matter. The success path of CheckedAmount does no formatting: the text is built only inside the failing branch, and the extra arguments are two integers and a pointer.

One cost is that amounts can now appear on standard error. The line holds only figures, with no name or reference, and it appears only when a calculation has already failed, so I consider that acceptable. The comment at the top of the file describes how the arithmetic reports failure, so it should mention the new output as well.

Tests should capture standard error. They should check that an overflowing product and an overflowing quotient each still throw EAmountOverflow with the unchanged message, and that the quotient's line shows the dividend before the divisor. A negative overflow would pin down the sign, and an operand below one unit would pin down the leading zero. For YearOfDate, 2958466 and NaN should return 0 with a line, while 0 and a valid date should write nothing.

@@ -2,12 +2,15 @@
  * Does the fixed-point arithmetic on amounts, along with small helpers for floats and integers.
  * Products and quotients take one path: the operands are widened to 128 bits, DivideHalfEven
  * rounds once on exact integers, and CheckedAmount narrows the result or raises EAmountOverflow.
+ * An overflow, or a day count that has no year, also leaves a line on the standard error stream.
  * No function here keeps state between calls.
  */
 #include "framework/amount.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,38 @@
   return quotient;
 }
 
-Amount CheckedAmount(Wide value) {
+// A count of ten-thousandths in decimal form: -15000 gives -1.5000 and 5 gives 0.0005.
+// It takes a Wide because the results worth showing are those that do not fit an Amount, and
+// std::to_string stops at 64 bits.
+std::string DecimalText(Wide value) {
+  const bool negative = value < 0;
+  // No overflow: results computed from 64-bit amounts stay inside the Wide range.
+  if (negative) value = -value;
+  std::string text;
+  // From the last digit to the first, with at least one digit before the point.
+  for (int place = 0; value != 0 || place <= kAmountDecimals; ++place) {
+    if (place == kAmountDecimals) text.insert(text.begin(), '.');
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  }
+  if (negative) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Writes one line to the standard error stream, in a single call so that it stays whole.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "amount: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Narrows value, the rounded result of left and right under the operator sign. The message of
+// EAmountOverflow is meant for the user and names no figures, so they are written out here.
+Amount CheckedAmount(Wide value, Amount left, const char* sign, Amount right) {
   if (value > std::numeric_limits<Amount>::max() || value < std::numeric_limits<Amount>::min()) {
+    WriteDiagnostic("overflow: " + DecimalText(left) + " " + sign + " " + DecimalText(right) +
+                    " = " + DecimalText(value) + ", outside " +
+                    DecimalText(std::numeric_limits<Amount>::min()) + " to " +
+                    DecimalText(std::numeric_limits<Amount>::max()));
     throw EAmountOverflow();
   }
   return static_cast<Amount>(value);
@@ -66,16 +99,27 @@
   if (divisor == 0) return 0;
   // Scaling the dividend first keeps four decimals in the quotient: 1 ÷ 3 is 10000 × 10000 /
   // 30000, which gives 3333, or 0.3333.
-  return CheckedAmount(DivideHalfEven(static_cast<Wide>(dividend) * kAmountScale, divisor));
+  const Wide quotient = DivideHalfEven(static_cast<Wide>(dividend) * kAmountScale, divisor);
+  // The dividend is the left operand, although the divisor is the first parameter.
+  return CheckedAmount(quotient, dividend, "/", divisor);
 }
 
 Amount MultiplyCurrency(Amount a, Amount b) {
-  return CheckedAmount(DivideHalfEven(static_cast<Wide>(a) * b, kAmountScale));
+  const Wide product = DivideHalfEven(static_cast<Wide>(a) * b, kAmountScale);
+  return CheckedAmount(product, a, "*", b);
 }
 
 int YearOfDate(double date) {
   DayCountParts parts;
-  if (date == 0 || !DecodeDayCount(date, parts)) return 0;
+  if (date == 0) return 0;
+  if (!DecodeDayCount(date, parts)) {
+    // The caller cannot tell this 0 from that of an unset date, so the value is written out.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", date);
+    WriteDiagnostic(std::string("no year for day count ") + text +
+                    ", which is not a date in the years 1 to 9999");
+    return 0;
+  }
   return parts.year;
 }
 
